A scratch folder in the temporary directory carries the id of the process that made it, and asking for a scratch folder clears away only a leftover with the current process's own id. Folders left by runs that ended without cleaning up therefore stay and pile up. Asking for a scratch folder should also remove leftovers of the same kind whose process has ended, and leave those of running processes alone.

ScratchFolder builds a name from the temporary path, "simhost-", what and the current process id, and then calls SimRemoveTree on exactly that path. A leftover is therefore cleared only when Windows happens to give a later process the same id and that process asks for the same what. If a run crashes or is killed before it removes its scratch folder, the folder usually stays. Main asks for both "simulator" and "root", so one such run can leave two folders, and the first of them holds copied simulator files.

The process id in the name already says who owns the folder, so I can use it to decide what is safe to delete. I prefer this to an age limit, because a long session could outlive any limit I pick, while a crashed run's folder would stay until the limit passed. I also keep the sweep to the what being asked for, so a request for "root" does not touch "simulator" folders. SimSubfolders gives me the names as a finished list, so I do not delete entries while a directory search is still open.

The name check has to be strict. After the prefix "simhost-simulator-" I accept only one to nine decimal digits. Something like "simhost-simulator-old" is left alone, and so is "simhost-root-2-4242" when the prefix is "simhost-root-", because the remainder "2-4242" contains a hyphen. The limit of nine digits keeps std::stoul within the range of a 32-bit unsigned long, so it cannot throw. For the process itself, OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id. Any other failure, such as denied access, I treat as a running process. An ended process can still be opened while someone holds a handle to it, so I also wait on the handle with a zero timeout and count the process as ended only if the handle is signalled.

Suppose process 5120 calls ScratchFolder("simulator") while "simhost-simulator-4242" and "simhost-simulator-6000" exist, and only process 6000 is still running. Today both folders stay, and the call returns the path ending in "simhost-simulator-5120". With the sweep, the 4242 folder is removed, the 6000 folder stays, and the returned path is the same. If an unrelated program has since taken id 4242, that folder stays until a later call finds the id free, which is the safe way to be wrong.

The current process is running, so the sweep skips its own folder, and the existing SimRemoveTree call is still needed for that one. A test should start a short child process, wait for it to end, create a folder with its id and check that ScratchFolder removes it. It should also check that a folder with a running process's id and one with a non-numeric ending survive. It still has to be checked whether anyone deliberately keeps a scratch folder for inspection after a run, because the next request of the same kind will now delete it.

@@ -36,6 +36,37 @@
     return ok;
 }
 
+// Whether a process with this id is still running. When that cannot be told, for example because
+// access is denied, the answer is true.
+bool ProcessIsRunning(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) {
+        // This is the error for an id that no process has.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while somebody holds a handle to it; it is signalled.
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the folders "<prefix><process id>" in `temp` whose process has ended.
+void RemoveEndedLeftovers(const std::string& temp, const std::string& prefix) {
+    for (const std::string& name : SimSubfolders(temp)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // Only a plain number may follow the prefix; nine digits always fit std::stoul.
+        std::string id = name.substr(prefix.size());
+        if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (!ProcessIsRunning(static_cast<DWORD>(std::stoul(id)))) {
+            SimRemoveTree(SimChildPath(temp, name));
+        }
+    }
+}
+
 } // namespace
 
 bool ScratchCopySimulator(const std::string& from, const std::string& to) {
@@ -71,7 +102,10 @@
     // The temporary path ends in a backslash, so the name is appended directly. For example, what
     // "fly" and process 4242 give "...\Temp\simhost-fly-4242".
     GetTempPathA(sizeof(temp), temp);
-    std::string folder = std::string(temp) + "simhost-" + what + "-" + std::to_string(GetCurrentProcessId());
+    std::string prefix = "simhost-" + what + "-";
+    // Runs that ended without cleaning up leave their folders behind; they go first.
+    RemoveEndedLeftovers(temp, prefix);
+    std::string folder = temp + prefix + std::to_string(GetCurrentProcessId());
     // A leftover from an earlier process with the same id is removed. The folder itself is not
     // created here, which ScratchCopySimulator's CreateDirectoryA needs.
     SimRemoveTree(folder);
